The file dialog of the TTY reader and the PTR accepts one tape, so a program punched on several tapes has to be fed by hand, with a dialog for each part. Let the user choose several files at once. The lowest-numbered name goes into the reader, with part2 before part10, and the rest follow as each tape runs out. If a later file cannot be opened, neither it nor those after it are lined up. The tapes lined up should appear in the reader's history list. Opening, dropping or choosing another tape discards the ones still waiting.

`SelectReader` fills a `TFileDialogArgs`, calls `OpenFiles` and passes `files.front()` to `AttachReader`. It never sets `MultiSelect`, which defaults to false, so the dialog offers a single file. If a dialog service did return several names, everything after the first would be ignored. A program that spans three tapes therefore needs three visits to the dialog, each one when the previous tape has run out.

The machinery for feeding tape after tape already exists in the peripherals. `QueueInput` opens a file immediately, keeps it waiting until the tape in the reader has run out, and puts it in at the device's next request just as `OpenInput` would. It also reports a file that cannot be opened and picks the text mode from the name. The window only has to ask for several files and pass them on. Keeping a second list of names in the page and attaching them from a position signal would duplicate that queue, so I decide against it.

The order of the files matters, because a loader that expects part 2 must not receive part 3. File dialogs make no useful promise about the order of a multiple selection, and a plain string sort puts part10 before part2. I therefore sort with a small comparison that treats runs of digits as numbers and ignores case elsewhere. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, and a feeding order should not vary with either. The comparison strips leading zeros, then compares the length of the digit runs and then their text, so a very long number cannot overflow.

Take a selection that arrives as part10.bin, part2.bin, part1.bin. With the present lines, `files.front()` would attach part10.bin and the other two would be lost. With the new lines the list becomes part1.bin, part2.bin, part10.bin: the first is attached and the other two wait in that order. The names tape02.bin and tape2.bin compare as equal, and because the sort is stable they keep the order in which the dialog returned them.

Failures need a clear rule. If the first tape cannot be opened, `AttachReader` returns false and `SelectReader` returns false, as it does now, and nothing is queued behind an empty reader. If a later one cannot be opened, I stop there. In the example, an unreadable part2.bin leaves part1.bin in the reader and part10.bin is not queued, since skipping a part would feed the program the wrong data. `QueueInput` has reported the error by then, and the function still returns true because a tape really is attached.

The waiting names also belong in the history, because otherwise they could not be chosen again later. `AddToHistory` puts each name at the front, so I add the attached and waiting names from last to first. That leaves the first tape on top with the others below it in feeding order, and I then select the first tape again. With a single file chosen the loop queues nothing and the function returns straight after the attach, so the history is handled by `AttachReader` alone, as today.

Once tapes can wait, detaching needs a second step. `DetachReaderFile` currently closes only the tape in the reader. If the user clicked Open, agreed to close the tape and then cancelled the dialog, a waiting tape could still go in at the next request although the list shows nothing. Choosing a history entry or dropping a file would similarly leave the old tapes queued behind the new one. Calling `ClearQueue` where the detach has succeeded covers these routes together. When the user refuses to close the tape, the function returns earlier and the waiting tapes stay.

This also applies to tapes that were queued by some other part of the program, and I think that is right: a user who opens a different tape is replacing what was lined up. I add no question about the waiting tapes. A tape that has run out is closed without asking today, and the confirmation for an unfinished tape keeps its text.

The Close button is different. `RunOutInput` means that the tape has run out, and a waiting tape should then follow just as it does after a natural end. This makes Close a way to skip the rest of a tape, so I leave its behaviour alone and only record it in the comment there. Dropping the queue here as well would take away that skip.

`ReaderHistoryChosen` relies on `page.Last` naming the attached tape, and a tape that moves up by itself breaks that assumption. Suppose part1.bin was chosen and part2.bin has followed it. If `Last` still says part1.bin, choosing part1.bin matches and returns at once, and part2.bin stays in the reader. The page probably refreshes `Last` when the list drops down, but that still has to be checked, and a choice made without opening the list may bypass it. I now take the name from the attached file's `FName` whenever `Last` is not empty, so part1.bin no longer matches and is opened after the usual confirmation.

The emptiness test is there because Close clears `Last` on purpose, so that choosing the same tape again attaches it afresh. The refusal branch has the same dependency on `Last`, so it now selects the entry of the tape that is really in the reader. I copy that name into a `QString` before the detach, because the stream may be destroyed by it. The early return for choosing the current tape also leaves its waiting tapes in place.

A test should script the dialog with the three names in the wrong order, then check that part1.bin is the reader's `InputFile`, that `QueuedInputs` is 2 and that part1.bin is selected in the list. Further cases are a missing second file, which should give a queue of 0 and one reported error, and a cancelled dialog after Open, which should leave no tapes waiting. A last one should let the second tape move up, choose the first again and check both answers to the confirmation.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DeviceTabs.h"
 #include "DialogService.h"
@@ -28,6 +29,36 @@
     first = false;
   }
   return filter + "|";
+}
+
+static bool IsDecimalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+static QString TakeNumber(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos).unicode() == '0') ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && IsDecimalDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// The order in which tapes chosen together are fed: numbers in the names compare by value, so
+// "part2.bin" goes before "part10.bin"; other characters compare without regard to case.
+static bool TapeBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+      const QString numA = TakeNumber(a, i);
+      const QString numB = TakeNumber(b, j);
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+    } else {
+      const QChar charA = a.at(i++).toLower();
+      const QChar charB = b.at(j++).toLower();
+      if (charA != charB) return charA < charB;
+    }
+  }
+  return a.size() - i < b.size() - j;
 }
 
 // The dialog starts in the folder of the file shown. If nothing is shown or the name has no folder
@@ -102,10 +133,24 @@
     args.Filter = BinaryFileFilter() + TextFileFilter(types) + all;
   }
   args.Folder = StartFolder(Reader(dev).edFile->currentText());
+  args.MultiSelect = true;
   QStringList files;
-  // Only the first chosen file is attached.
   if (!Dialogs().OpenFiles(args, files, window()) || files.isEmpty()) return false;
-  return AttachReader(dev, files.front());
+  // The first tape goes into the reader now, the others wait until the one before has run out.
+  std::stable_sort(files.begin(), files.end(), TapeBefore);
+  const QString first = files.front();
+  if (!AttachReader(dev, first)) return false;
+  // A tape that cannot be opened (QueueInput reports it) ends the row: the program would take the
+  // tape after it for the missing one.
+  qsizetype waiting = 0;
+  while (waiting + 1 < files.size() && Peripherals().QueueInput(dev, files.at(waiting + 1).toStdString())) ++waiting;
+  if (waiting == 0) return true;
+  // Added from the last to the first, so the history lists the tapes in their order with the
+  // attached one on top.
+  TReaderCombo* edFile = Reader(dev).edFile;
+  for (qsizetype i = waiting; i >= 0; --i) AddToHistory(edFile, files.at(i));
+  edFile->setCurrentIndex(edFile->findText(first));
+  return true;
 }
 
 bool TDeviceTabs::AttachReader(TPeriphDevice dev, const QString& name) {
@@ -162,7 +207,8 @@
 }
 
 // Returns false only when the user refuses to close a tape that has not run out. A run-out tape is
-// closed without asking, and with no tape this just returns true.
+// closed without asking. Unless the user refuses, the tapes waiting behind it are dropped too, so
+// that what is attached next replaces them all.
 bool TDeviceTabs::DetachReaderFile(TPeriphDevice dev) {
   TReaderPage& page = Reader(dev);
   if (TInputStream* f = Peripherals().InputFile(dev)) {
@@ -172,6 +218,7 @@
     }
     Peripherals().DetachInput(dev);
   }
+  Peripherals().ClearQueue(dev);
   return true;
 }
 
@@ -183,7 +230,8 @@
 
 void TDeviceTabs::ReaderCloseClick(TPeriphDevice dev) {
   Peripherals().RunOutInput(dev);
-  // The list shows no tape now, so choosing the same one again attaches it afresh.
+  // The list shows no tape now, so choosing the same one again attaches it afresh. A waiting tape
+  // is not dropped: it follows at the device's next request, as after any tape that has run out.
   TReaderPage& page = Reader(dev);
   page.edFile->setCurrentIndex(-1);
   page.Last.clear();
@@ -193,12 +241,18 @@
 
 void TDeviceTabs::ReaderHistoryChosen(TPeriphDevice dev, const QString& entry) {
   TReaderPage& page = Reader(dev);
+  const TInputStream* f = Peripherals().InputFile(dev);
+  const QString attached = f ? ToQString(f->FName) : QString();
+  // A waiting tape may have followed the one chosen last, so Last takes the name of the tape now
+  // in the reader. It stays empty after "Close".
+  if (f && !page.Last.isEmpty()) page.Last = attached;
   // Choosing the tape already attached (a case-insensitive match with Last) returns at once, so
-  // the tape is not reopened.
-  if (entry.compare(page.Last, Qt::CaseInsensitive) == 0 && Peripherals().InputFile(dev)) return;
+  // the tape is not reopened and those waiting behind it stay.
+  if (f && entry.compare(page.Last, Qt::CaseInsensitive) == 0) return;
   if (!DetachReaderFile(dev)) {
     // On refusal the combo goes back to the attached tape's entry.
-    page.edFile->setCurrentIndex(page.edFile->findText(page.Last));
+    page.Last = attached;
+    page.edFile->setCurrentIndex(page.edFile->findText(attached));
     return;
   }
   // A history entry may name a file that no longer exists.
